The password change tests say little about refusals outside the OK button. When a box is left, the wrong old password is never the refusal under test, and no test finishes the change in the same dialog after such a refusal. A password changed elsewhere is tried only when it was cleared, not when it was replaced. Please cover wrong entries in each box on leaving it, followed by a corrected entry and a completed change, and passwords replaced elsewhere. Refusals on OK and on leaving a box should also be shown to leave the workgroup file's contents unchanged.

The dialog refuses a password change in several ways: on OK, when a box is left, and when the stored password has been changed elsewhere. The OK path already runs from a table of cases. The other two paths rest on much thinner evidence, and I want them covered about as firmly as OK.

The gap on leaving a box can be read from the end of `EachBoxIsCheckedWhenItIsLeftButNotForCancel`. It expects exactly two messages, `kTooShort` and `kNoMatch`, so the new and the verify box are each refused once. The old box is left with "SeCrEt9", which is the right password in another case. If the check on that box were lost, this test would still pass, because a silent exit is what it expects there.

The same test ends by confirming that "secret9" still signs on, so its refusals are followed by a cancelled dialog. A user who mistypes normally corrects the box and presses OK. A refusal that left the dialog in a bad state, for instance by reporting the corrected box again, could go unnoticed in the old or the verify box.

I therefore add a table for leaving a box, built like `OkCase`: a struct, a `PrintTo`, a fixture class and a `TEST_P`. The alternative is to lengthen the existing sequence with more steps. I prefer the table because each case starts from a fresh dialog and a failure carries the name of its case. In one long sequence, an unexpected message in an early step disturbs every step after it.

Each case first fills all three boxes with a valid change: "secret9", "newpass1" and "newpass1". This matters because focusing the box under test can itself mean leaving another box, and that box is then checked. With valid text everywhere else, the queued `answer()` can only be used by the box the case is about.

Take the case `WrongOld`. The old box is emptied, "secret8" is typed and Tab is pressed. The test expects `kWrongOld`, the focus back on box 0 and unchanged rows in the workgroup file. Then "SECRET9" is typed and the box is left again. Now the focus must be somewhere other than box 0 and the message count must still be 1. OK then closes the dialog, after which "secret9" no longer signs on and "newpass1" does.

After the corrected entry I assert only that the focus is no longer on the box, not where it has gone. The existing test already pins the step from the old box to the new one. What follows the verify box is a matter of tab order, which has nothing to do with the checks. I also leave out the title and the help id of messages raised on leaving. They are probably the same as on OK, but I would have to confirm that before pinning it.

The table has five cases. Two are for the old box, "secret8" and the truncated "secret", so both a wrong last character and a missing one are refused. One is for the new box, with the three characters "abc". Two are for the verify box, "newpass2" and "newpass", which both differ from "newpass1". I do not include leaving a box empty, because whether an untouched empty box is checked on leaving is a separate question that these tests do not settle.

For a password changed elsewhere, the present test clears it. `Workgroup` also has `SetPassword`, with which an administrator gives a user another password, and `ChangeOwnPassword` is documented to fail with 3033 whenever the password was changed elsewhere since the sign-on. Clearing is a special case of that rule. A comparison that merely noticed an empty stored password would satisfy the present test and still overwrite a replacement.

The new test uses two replacements. "Other77" is unrelated to what the user types. "Zq7Newpw" is the very password the user is about to choose, which is the edge case worth having: the end result would look right even if the change were wrongly accepted, so it is the message and the open dialog that show the refusal. With "Other77", "zq7newpw" must fail to sign on afterwards. With "Zq7Newpw" it must succeed, because the administrator stored it. In both cases "secret9" is refused.

I also press OK twice in that test. The rule speaks of a change since the sign-on, and a first refusal is not a new sign-on, so the second attempt has to be refused as well. An implementation that refreshed its remembered hash on failure would let the second OK through and overwrite the administrator's password. I fill the boxes again before each attempt, so the test does not depend on whether the dialog keeps their texts after the message.

The remaining weakness is how an unchanged file is recognised. Signing on shows whether a particular password works for one account, but it says nothing about the other accounts, the memberships or the rights. The fixture already offers `workgroupRows()`, which returns all of these as text. Comparing its result before and after a refusal covers the whole content with one line, and it is better than comparing file bytes, which may differ without any row having changed.

In `PasswordOk` I compare the rows before any later sign-on and tie the result to `changed`. For `VerifyDiffers`, with "newpass1" and "newpass2", the present lines check the open dialog, the message and the sign-on. The new line adds that the rows equal those read at the start. For an accepted case the same expression demands that they differ, since a new password has to alter a stored hash. In the test with the change made elsewhere, the reference rows are read after the administrator's `SetPassword`, because that write is intended and must be the state that survives.

The sequence test gets the same comparison at its end, which covers its two refusals and the exit through Cancel together. The comment at the top of the file explains how results are judged, so it should mention the rows too. All existing checks stay in force, and the test for a cleared password stays separate, since it also pins that an empty password then signs on.

@@ -4,7 +4,8 @@
  * dialog open with the focus on the box at fault. Each test then signs on to the workgroup file
  * anew to see which password is really stored. Expected message boxes are answered by a reply
  * queued before the action that raises them, and shown keeps their texts for comparison
- * afterwards.
+ * afterwards. Most tests of a refused change also compare the rows of the workgroup file with those
+ * read before it, since a sign-on tells nothing of other accounts, memberships or rights.
  */
 #include "securityfixture.h"
 #include "support/filebytes.h"
@@ -100,6 +101,7 @@
 
 TEST_P(PasswordOk, ChecksTheBoxesInOrderBeforeTheChange) {
     const OkCase& c = GetParam();
+    const QStringList before = workgroupRows();
     bool open = false;
     int focus = -1;
     openDialog("mnuPassword", [&](QWidget* d) {
@@ -120,6 +122,8 @@
     });
     const bool changed = c.message.isEmpty();
     EXPECT_EQ(open, !changed);
+    // A refusal writes nothing at all; a change shows at least in the stored hash.
+    EXPECT_EQ(workgroupRows() == before, !changed);
     ASSERT_EQ(shown.size(), changed ? 0 : 1);
     if (!changed) {
         EXPECT_EQ(shown[0].text, c.message);
@@ -146,7 +150,56 @@
                       OkCase{"VerifyDiffers", {"secret9", "newpass1", "newpass2"}, kNoMatch, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeaveCase {
+    const char* name;
+    int box;         // the box that is left
+    QString typed;   // refused when the box is left
+    QString retyped; // typed in its place, and accepted
+    QString message;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasswordLeave : public PasswordChange, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PasswordLeave, ARefusedBoxCanBeRetypedAndTheChangeMade) {
+    const LeaveCase& c = GetParam();
+    const QStringList before = workgroupRows();
+    openDialog("mnuPassword", [&](QWidget* d) {
+        // The other boxes are right from the start, so that moving the focus to the box of the case
+        // raises no message of its own.
+        fill(d, {"secret9", "newpass1", "newpass1"});
+        answer();
+        typeAndLeave(d, c.box, c.typed);
+        EXPECT_EQ(focused(d), c.box);
+        EXPECT_EQ(workgroupRows(), before);
+        // No reply is queued from here on: the box is left in silence and OK makes the change.
+        typeAndLeave(d, c.box, c.retyped);
+        EXPECT_NE(focused(d), c.box);
+        EXPECT_EQ(shown.size(), 1);
+        Modal::click(d, "cmdOK");
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, c.message);
+    EXPECT_FALSE(signsOn("secret9"));
+    EXPECT_TRUE(signsOn("newpass1"));
+}
+
+// Every text typed again is in another case than the one first filled in, which is accepted too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordLeave,
+    ::testing::Values(LeaveCase{"WrongOld", 0, "secret8", "SECRET9", kWrongOld},
+                      LeaveCase{"OldCutShort", 0, "secret", "Secret9", kWrongOld},
+                      LeaveCase{"ThreeCharacters", 1, "abc", "NEWPASS1", kTooShort},
+                      LeaveCase{"VerifyDiffers", 2, "newpass2", "NewPass1", kNoMatch},
+                      LeaveCase{"VerifyCutShort", 2, "newpass", "NEWPASS1", kNoMatch}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PasswordChange, EachBoxIsCheckedWhenItIsLeftButNotForCancel) {
+    const QStringList before = workgroupRows();
     openDialog("mnuPassword", [&](QWidget* d) {
         EXPECT_EQ(Modal::text(d, "lblChangeP_4"), "dan");
         typeAndLeave(d, 0, "SeCrEt9");
@@ -172,6 +225,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, kTooShort);
     EXPECT_EQ(shown[1].text, kNoMatch);
+    EXPECT_EQ(workgroupRows(), before);
     EXPECT_TRUE(signsOn("secret9"));
 }
 
@@ -226,6 +280,43 @@
     EXPECT_TRUE(signsOn("secret9"));
 }
 
+// The parameter is the password that an administrator gives dan while the dialog is open.
+class PasswordElsewhere : public PasswordChange, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PasswordElsewhere, APasswordReplacedMeanwhileIsNotOverwritten) {
+    QStringList before;
+    openDialog("mnuPassword", [&](QWidget* d) {
+        Workgroup elsewhere(folder->file("trelkano.mdw"));
+        elsewhere.SignOn("admin", "");
+        elsewhere.SetPassword("dan", GetParam());
+        // Read after the administrator's write, which is the state that has to last.
+        before = workgroupRows();
+        // The first refusal is no new sign-on, so a second OK must be refused like the first. The
+        // boxes are filled each time, whether or not the dialog keeps their texts.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fill(d, {"Secret9", "Zq7Newpw", "zq7newpw"});
+            answer();
+            Modal::click(d, "cmdOK");
+            EXPECT_TRUE(d->isVisible());
+        }
+        Modal::click(d, "cmdCancel");
+    });
+    EXPECT_EQ(workgroupRows(), before);
+    ASSERT_EQ(shown.size(), 2);
+    for (const Shown& message : shown) {
+        EXPECT_EQ(message.text, kChangedElsewhere);
+        EXPECT_EQ(message.title, "Password Error");
+    }
+    EXPECT_TRUE(signsOn(GetParam()));
+    EXPECT_FALSE(signsOn("secret9"));
+    // What dan typed signs on only where the administrator chose the same password.
+    EXPECT_EQ(signsOn("zq7newpw"), QString(GetParam()).toLower() == "zq7newpw");
+}
+
+// An unrelated password, and the very one that dan is about to choose.
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordElsewhere, ::testing::Values("Other77", "Zq7Newpw"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PasswordChange, APasswordClearedMeanwhileElsewhereIsNotOverwritten) {
     openDialog("mnuPassword", [&](QWidget* d) {
         // This second Workgroup clears the password while the dialog is already open. The old
